When a write to the settings file fails, for example because the disk is full or the database is locked, the changed value stays in memory but is not sent to the file again unless the game sets the same key once more. After a short disturbance, later settings are saved while the earlier one is lost when the game ends. Changes and deletions that the file refused should reach it after a later change gets through, or be tried when the store closes. Newer values must never be undone by this, and a file that keeps refusing must not cost many failed writes per call.

The store keeps a copy of the settings in memory and sends each change to the file at once. In the present code that happens in `save`, which runs one write and, if it returns an error, calls `reportWriteError` and forgets the matter. The copy holds the new value, the file holds the old one, and no member records that the two differ.

That matters because the usual failures are temporary. A disk gets some room back, or another process releases its lock, and the next `store` call succeeds. That call writes only its own key, though. The key that failed earlier stays wrong in the file until somebody sets it again, and for a setting changed once in a menu that may never happen during the run.

Level records show the effect well. The game stores a level's stars with `setInt` and its best time with `setFloat`, as two separate changes. Suppose the stars go from 1 to 3 while the file is locked, and the time of 42.5 is written after the lock is gone. Today the file ends up with 42.5 and 1 star, while the running game shows 3. At the next start the player has lost two stars, although the file was writable again for the second write.

So the store needs to remember which rows are behind the copy. I keep a list of keys, `unsaved_`, and not a list of values or of pending operations. The copy already has the final state: if the key is in `values_`, its row should be put, and if it is absent, the row should be erased. With that rule a key that failed twice is written once with its latest value, and an old value cannot be replayed over a newer one. `writeKey` applies the rule both for the current change and for the older ones.

In the example, the failed stars write leaves the stars key in `unsaved_`. The time write then succeeds, `retryUnsaved` takes the stars key from the list and puts 3, and the file holds both 42.5 and 3. When no write has failed, the list is empty, so each single-key change still costs one statement, as it does now.

The order inside `saveKey` is deliberate: the current change goes first, and the older keys follow only if it got through. Writing the older keys first would let one value that the file always refuses, such as a string too large for SQLite, block every later setting. That would be worse than today, when a later key has its own attempt. Before the write I also drop the key from the list, since the new write replaces whatever was waiting for it.

The retries must not stall the game thread either. A locked database can make each statement wait for the busy timeout, so trying a long list against a lock could add up to a visible pause. `retryUnsaved` therefore stops at the first refusal, and the refused key goes to the end of the list. A call makes at most one failed write this way, and a stubborn key at the front gives way to the others on the next change. When the file does accept writes again, the whole list is written in one go, each key as its own commit. I accept that cost because it comes once after a failure and the list should be short.

`deleteAll` needs separate care. If I only remembered that the table still has to be cleared, a later retry would also remove rows written in between. For example, after a failed `deleteAll` the player changes the volume, that write succeeds, and a late clear would delete the new volume. So on failure I put the removed keys on the list and erase them one by one; the volume key leaves the list when it is set again. The one loss is a row that was left out of the copy at loading because its value did not fit its kind: it survives a failed clear, as it does today. When the clear succeeds, the table and the copy are both empty, so the list is emptied too.

The moved-file case has to agree with the list. `recoverMovedFile` closes the old connection, and the waiting keys concerned that old file, so I clear them there. If a new file can be made, `putAll` fills it from the complete copy, including the change that led there, and `fileReady` returns false so the caller writes nothing twice. If `putAll` itself fails, every value is missing from the new file, and today later changes would add only their own keys to it. Putting all keys of the copy on the list lets the next successful change start filling in the rest.

A later change is not guaranteed to come. Someone may free disk space and then quit, so the destructor makes a final attempt when keys are waiting. It first checks `hasMoved`, because after that point there is no reason to write to a file that was removed or replaced. The log may be needed there as well, and the contract of `Settings::open` already says it must outlive the store. The same stop at the first refusal applies, so closing against a lock waits once. The price is that a permanently refused key at the front can keep the keys behind it from being tried at closing.

I considered calling `putAll` with the whole copy after any failure, since that method exists. It runs in one transaction, so a single unacceptable value would keep all the others out, and it writes no deletions. A timer or a worker thread would be the other way, but the store is used from the game thread only, and a second thread would need locking around the copy for little gain. Retrying after a successful change uses a moment when the file is known to work.

What callers see stays the same: reads come from the copy, and a failed write still goes through `reportWriteError`, with no new log text. The visible difference is what the next run finds in the file. The comment above the class describes how changes reach the file, so it has to mention refused changes too.

A test can hold a write lock from a second SQLite connection, set one key, release the lock, set another key, and expect both after reopening. Variants should cover a failed `deleteKey`, a failed `deleteAll` followed by a new value that must survive, a key that fails and is then set again, and closing the store right after the lock is released. One more should keep the lock and check that the values still read correctly from memory.

@@ -6,6 +6,8 @@
 #include "engine/settings/settings_recovery.h"
 #include "engine/storage/database_files.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -15,8 +17,10 @@
 namespace {
 
 // Reads come from a copy in memory, because the game reads settings every frame; every change
-// goes to the file at once, so it is kept when the call returns. Without a file (in-memory store,
-// or no usable data folder) the copy is all there is.
+// goes to the file at once, so it is kept when the call returns. A change the file refuses (full
+// disk, lock) stays in the copy and is tried again after a later change that gets through, and
+// when the store closes. Without a file (in-memory store, or no usable data folder) the copy is
+// all there is.
 class StoredSettings final : public Settings {
 public:
     StoredSettings() = default;
@@ -24,6 +28,11 @@
     StoredSettings(std::filesystem::path folder, Log& log, std::unique_ptr<SettingsFile> file)
         : folder_(std::move(folder)), log_(&log), file_(std::move(file)) {
         if (file_) values_ = file_->load(log);
+    }
+
+    // The last chance for changes the file refused; a file that has moved gets nothing more.
+    ~StoredSettings() override {
+        if (file_ && !unsaved_.empty() && !file_->hasMoved()) retryUnsaved();
     }
 
     int getInt(std::string_view key, int fallback) const override { return read(key, fallback); }
@@ -39,12 +48,19 @@
 
     void deleteKey(std::string_view key) override {
         if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-        save([&](SettingsFile& file) { return file.erase(key); });
+        saveKey(key);
     }
 
     void deleteAll() override {
-        values_.clear();
-        save([](SettingsFile& file) { return file.eraseAll(); });
+        const SettingValues removed = std::exchange(values_, {});
+        if (!fileReady()) return;
+        if (auto error = file_->eraseAll()) {
+            // Key by key next time: a late eraseAll would take newer changes with it.
+            noteUnsaved(removed);
+            reportWriteError(*error);
+            return;
+        }
+        unsaved_.clear();
     }
 
 private:
@@ -61,20 +77,55 @@
     }
 
     void store(std::string_view key, SettingValue value) {
-        auto& kept = values_.insert_or_assign(std::string(key), std::move(value)).first->second;
-        save([&](SettingsFile& file) { return file.put(key, kept); });
+        values_.insert_or_assign(std::string(key), std::move(value));
+        saveKey(key);
     }
 
-    template <typename Write>
-    void save(Write write) {
-        if (!file_) return;
-        if (file_->hasMoved()) return recoverMovedFile();
-        if (auto error = write(*file_)) reportWriteError(*error);
+    // Whether the caller still has to write its change. After a move it has not: a new file, if
+    // there is one, is filled from the copy, which holds the change already.
+    bool fileReady() {
+        if (!file_) return false;
+        if (!file_->hasMoved()) return true;
+        recoverMovedFile();
+        return false;
+    }
+
+    void saveKey(std::string_view key) {
+        if (!fileReady()) return;
+        // This write replaces whatever was still waiting for the key.
+        if (auto it = std::find(unsaved_.begin(), unsaved_.end(), key); it != unsaved_.end()) unsaved_.erase(it);
+        if (writeKey(key)) retryUnsaved();
+    }
+
+    // Makes the key's row match the copy; a refused key goes to the end of the waiting ones.
+    bool writeKey(std::string_view key) {
+        auto it = values_.find(key);
+        auto error = it == values_.end() ? file_->erase(key) : file_->put(key, it->second);
+        if (!error) return true;
+        unsaved_.emplace_back(key);
+        reportWriteError(*error);
+        return false;
+    }
+
+    // Stops at the first refusal, so that a lock or a full disk costs one failed write, not many.
+    void retryUnsaved() {
+        while (!unsaved_.empty()) {
+            const std::string key = std::move(unsaved_.front());
+            unsaved_.pop_front();
+            if (!writeKey(key)) return;
+        }
+    }
+
+    void noteUnsaved(const SettingValues& values) {
+        for (const auto& entry : values)
+            if (std::find(unsaved_.begin(), unsaved_.end(), entry.first) == unsaved_.end())
+                unsaved_.push_back(entry.first);
     }
 
     void recoverMovedFile() {
         const std::filesystem::path file = file_->path();
         file_.reset();
+        unsaved_.clear();  // they were waiting for the old file
         std::error_code error;
         if (std::filesystem::exists(file, error)) {
             // Someone put another file there; it is theirs, so leave it alone.
@@ -86,8 +137,11 @@
         reportOnce(kFileMoved, "settings: " + file.string() +
                                    " was removed while the game ran; writing the current settings to a new one");
         file_ = reopenRemovedSettingsFile(folder_, *log_);
-        if (file_)
-            if (auto failure = file_->putAll(values_)) reportWriteError(*failure);
+        if (!file_) return;
+        if (auto failure = file_->putAll(values_)) {
+            noteUnsaved(values_);
+            reportWriteError(*failure);
+        }
     }
 
     void reportWriteError(const SettingsWriteError& error) {
@@ -104,6 +158,8 @@
     std::filesystem::path folder_;
     Log* log_ = nullptr;
     std::unique_ptr<SettingsFile> file_;
+    // Keys whose rows in the file are behind the copy, in the order they are tried again.
+    std::deque<std::string> unsaved_;
     std::set<int> reported_;
 };
 
